The movie tests answer every file table position lookup with the same sector and throw the file number away. A player that looks up the wrong movie therefore still plays the fixture frames and passes.

Let the tests tell which movie files were looked up. Check this for a player running alone on a file other than 2036, and in the test of the movie row by language and story progress. Also cover the language movie, mode 0x0E0C, for languages 0 to 6, because a wrong lookup would show players the wrong film.

The fixture replaces `FILE_TABLE.getPos` with a lambda that leaves its first two parameters unnamed and always writes the position of `FIRST_SECTOR`. That is deliberate, since one stream in memory then serves whichever movie is asked for. The cost is that the file number, which decides the film on a real disc, disappears at the moment it is used.

The row test does check a file number, but it reads it from `STQZTITL_movieFile`. That global says which movie the player believes it is playing. The argument of the lookup says which one it would fetch. The two should agree, and at present a disagreement goes unnoticed.

Take a player started on 2070 that looks up 2036 by mistake. Under the present lambda both numbers give the position of `FIRST_SECTOR`, so the same frames arrive and the frame count is right. Once the number is recorded, the set of movie files asked for is {2036} where {2070} is expected, and the test fails with both values printed.

The simplest remedy is to have the lambda note the number before it answers. It has to stay a plain function pointer, because `getPos` is declared as one in `FileTableFuncs`, so it cannot capture a fixture member. The file already solves this for the font hook with the global `gFontLoads`, and a global vector beside it follows the same pattern. The comment above those globals speaks of two of them, so it has to be reworded.

I could instead give every movie file a sector of its own and let the stream serve different frames for each. That would also expose a wrong lookup, but only indirectly, through a picture or a missing frame. It would also change the address arithmetic in `Stream` that the other tests depend on. Recording leaves the position handed back exactly as it is now, so the existing tests see the same stream.

The record has to be emptied in `begin`, not only once per test. The row test begins a new scene for each of its cases, and a list that grew across them would make the second case see the first case's file. Clearing it just before the hook is installed ties the record to the scene that produces it.

I do not want to compare the raw list. When the whole overlay runs, other parts of the program may look up files that are not movies, and the player may probably ask for its position more than once. Neither is an error here. So the fixture reports a set, restricted to numbers that occur in `STQZTITL_movies`. A repeated lookup of the right film is accepted, while a lookup of a second film is still caught, because the set then has two members.

`playAlone` always starts file 2036, which is a poor number for this check if it is the only one ever tried. A player that ignored its argument and always used 2036 would pass. I add the file as a last parameter with 2036 as its default, so calls that pass one or two arguments mean what they did before. The new test plays 2070 with an end frame of 2 and three frames queued. It expects one update and the set {2070}.

The language movie deserves its own coverage, because there the language and not just the mode picks the row. The header of the title mode documents `STQZTITL_movieRow` as choosing movie 11 by language, and as giving -1 only for a language outside 0 to 6 or a movie past the table. For languages 0 to 6, a valid row is therefore part of the contract. The test takes the row from that function and compares the file in `STQZTITL_movies` with the file actually looked up, so I need not write down numbers for languages whose files I have not confirmed. It would not notice a wrong choice inside the row function itself. That remains the job of the row test's literal file numbers.

I prefer a parameterised test for those seven languages to another loop. Each language then gets the normal set-up and tear-down, and a failure names its parameter. The order inside the test matters: `begin` must run before any fatal assertion, because `TearDown` restores the table and font hook that `begin` saved. An early return before that point would restore values that were never set. So the two range checks on the row come after `begin`, and they also guard the array index used at the end.

Both overlay tests have to finish a movie whose short stream has given out. The row test does this by pressing Start and then waiting up to four frames for a mode request. The language test needs the same sequence, so I move it into the fixture, with the same limit and the same condition. A movie that never ends still cannot hang the run: the row test fails on `GAME.nextMode`, and the language test fails because no mode change is pending.

The lookup is checked after the movie has ended, not after the first overlay frame. I expect the player to ask for its position when it starts, or at the latest in its first update, but the tests need not depend on which. By the time Start has ended the player, the lookup must have happened. An empty set at that point is a real failure too: it would mean that the movie was never looked up through the table. The one new dependency is the standard `<set>` header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -56,10 +57,11 @@
     }
 };
 
-// Both are globals because the callbacks outlive any one call: the host keeps the address of
-// gStream, and the font hook is a plain function pointer that can't capture a counter.
+// These are globals because the callbacks outlive any one call: the host keeps the address of
+// gStream, and the font and file table hooks are plain function pointers that can't capture.
 Stream gStream;
 int gFontLoads;
+std::vector<int32_t> gLookups;  // the files whose position was asked for, in call order
 
 class Movie : public ::testing::Test {
   protected:
@@ -75,8 +77,13 @@
         // place. TearDown puts them back before it ends the scene.
         scene.begin(mode, language);
         savedTable = FILE_TABLE;
-        // The file number is ignored, so one stream serves whichever movie the player asks for.
-        FILE_TABLE.getPos = [](int32_t, int32_t, CdlLOC* p) { CdIntToPos(FIRST_SECTOR, p); };
+        // One stream serves whichever movie the player asks for, so the file number does not change
+        // the position. It is recorded instead, afresh for each scene, for movieFilesAsked.
+        gLookups.clear();
+        FILE_TABLE.getPos = [](int32_t file, int32_t, CdlLOC* p) {
+            gLookups.push_back(file);
+            CdIntToPos(FIRST_SECTOR, p);
+        };
         savedFont = FONT.load;
         FONT.load = [] { gFontLoads++; };
         hostStSetSource(Stream::read, &gStream);
@@ -92,9 +99,25 @@
         hostPressGetStats(&s);
         return s;
     }
-    // Runs a player of its own for up to `updates` updates; the updates it lived.
-    int playAlone(uint32_t endFrame, int updates = 20) {
-        MoviePlayerTask* player = STQZTITL_startMoviePlayerTask(2036, endFrame);
+    // The movie files whose position was asked for since begin. Files outside the movie table are
+    // left out, because the rest of the overlay may look up files of its own.
+    std::set<int32_t> movieFilesAsked() const {
+        std::set<int32_t> files;
+        for (int32_t file : gLookups)
+            for (const MovieInfo& row : STQZTITL_movies)
+                if (row.file == file) files.insert(file);
+        return files;
+    }
+    // Presses Start in the overlay and waits for the mode request that follows the movie.
+    void endWithStart() {
+        scene.frame(PAD_START);
+        // The wait ends at the mode request or after four frames, so a movie that never ends fails
+        // the caller's check instead of hanging.
+        for (int i = 0; i < 4 && !GAME.funcs.isModeChangePending(); i++) scene.frame();
+    }
+    // Runs a player of its own on `file` for up to `updates` updates; the updates it lived.
+    int playAlone(uint32_t endFrame, int updates = 20, int32_t file = 2036) {
+        MoviePlayerTask* player = STQZTITL_startMoviePlayerTask(file, endFrame);
         Task* t = &player->task;
         int n = 0;
         while (t && n < updates) {
@@ -245,10 +268,8 @@
         scene.frame();
         EXPECT_EQ(c.file, STQZTITL_movieFile);
         // The stream gives out: Start ends it.
-        scene.frame(PAD_START);
-        // The wait ends at the mode request or after four frames, so a movie that never ends fails
-        // the check below instead of hanging.
-        for (int i = 0; i < 4 && !GAME.funcs.isModeChangePending(); i++) scene.frame();
+        endWithStart();
+        EXPECT_EQ(std::set<int32_t>{c.file}, movieFilesAsked());
         EXPECT_EQ(c.next, GAME.nextMode);
         // Each case needs a scene of its own, so the hooks are restored by hand and the scene
         // object is replaced before the next begin.
@@ -260,4 +281,31 @@
     begin(0x0E00, 2);
 }
 
+TEST_F(Movie, ThePlayerLooksUpTheFileItIsGiven) {
+    begin(0x0E00, 2);
+    for (uint32_t f = 1; f <= 3; f++) gStream.add(f, 32, 32);
+    // Not the default file, so a player that ignored its argument would be caught.
+    EXPECT_EQ(1, playAlone(2, 20, 2070));
+    EXPECT_EQ(std::set<int32_t>{2070}, movieFilesAsked());
+}
+
+// The parameter is the language.
+class MovieByLanguage : public Movie, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MovieByLanguage, TheLanguageMovieLooksUpTheFileOfItsRow) {
+    // The scene begins before the first ASSERT, because TearDown restores what begin saved.
+    begin(0x0E0C, GetParam());
+    const int32_t row = STQZTITL_movieRow(TITLE_LANGUAGE_MOVIE, GetParam());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, (int32_t)TITLE_MOVIE_ROWS);
+    gStream.add(1, 32, 32);
+    gStream.add(2, 32, 32);
+    scene.frame();
+    endWithStart();
+    EXPECT_TRUE(GAME.funcs.isModeChangePending());
+    EXPECT_EQ(std::set<int32_t>{STQZTITL_movies[row].file}, movieFilesAsked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MovieByLanguage, ::testing::Range<int32_t>(0, 7));
+
 }  // namespace
